The knife's blade does not hold together as one drawing. The grey strip that marks the cutting edge is a straight bar. It sticks out past the blade where the blade starts to narrow, and it stops well short of the tip, so a child cannot see that the lower part cuts too. The strip and the shine also ignore the knife's tip depth, although the blade follows it. The edge marking should follow the blade's outline down to the tip without leaving it, and the shine should keep to the blade's length. Today's blade silhouette, colours and shine position should stay.

DrawKnife builds the steel from three independent pieces. The blade is a polygon whose lower three corners are computed from tip, which is minus kKnifeTipDepth. The shine and the edge are plain boxes with literal centres and sizes. Nothing ties those boxes to the polygon, so they match it only where someone happened to pick matching numbers, and the edge box does not match it everywhere.

The numbers show the mismatch. The edge box is centred at (0.25, -1.3) with size 0.06 by 1.1, so it covers x from 0.22 to 0.28 and y from -0.75 to -1.85. The blade's right side is vertical at x = 0.28 only down to y = -1.6, and from there it slopes to (0.2, -2.15), given a tip depth of 2.5. At y = -1.85 the blade ends at about x = 0.244, while the box still reaches 0.28. The point (0.26, -1.85) is therefore painted grey although it lies outside the blade.

The opposite fault appears further down. The cutting side continues from (0.2, -2.15) to the tip at (-0.04, -2.5), but the box ends at -1.85. A point such as (0.17, -2.15), close to the cutting side, has the plain blade colour today. The part of the blade nearest the tip looks as blunt as its back.

I could shorten the box so that it stops at -1.6, but then even less of the edge would be marked. A strip polygon that follows the cutting side would have the right shape, but it bends around the belly and is therefore concave. I do not know that the renderer fills concave polygons correctly, so I prefer not to depend on it. Instead I draw the whole outline in the edge colour and lay a slightly narrower face in the blade colour over it. Both polygons are convex, and the grey that remains visible is the edge marking.

One function, BladeOutline, gives both shapes. With no inset it returns the same six corners as today, so the silhouette is unchanged. With an inset it moves the three corners on the cutting side to the left and leaves the back and the tip where they are. Moving the tip sideways as well would push it through the sloping lower back, because the blade has no width there. The marking is therefore 0.06 wide along the straight part, as the box is now, and it narrows to nothing at the tip.

With the new shapes, the point (0.26, -1.85) lies outside both polygons and stays empty. At y = -2.15 the face ends at x = 0.14 and the outline at 0.2, so (0.17, -2.15) becomes grey. Higher up, at y = -1.3, the grey still runs from 0.22 to 0.28, exactly where the box puts it today.

The shine has no visible fault at the present depth, but it has the same weakness. It spans y from -0.9 to -2.0 whatever kKnifeTipDepth is. With a depth of 2 the lower back would start at -1.45 and slope to the tip at -2, so the bottom of the shine would hang outside the steel. Measuring its lower end as 0.5 above the tip gives -2.0 for the current depth, hence the same centre of -1.45 and length of 1.1, and it gives -1.5 for a depth of 2. Its distance from the back stays a literal, because the back does not depend on the depth.

The draw order needs care. The full outline has to lie under the face, so edge takes order 1, blade takes 2 and shine moves to 3. The shine then shares its order with the bolster, which is harmless: the bolster reaches down only to -0.73 and the shine starts at -0.9. The bolster also covers the top of the steel, so the grey now starting at -0.7 instead of -0.75 makes almost no visible difference. The names edge, blade and shine stay, as do their colours, in case something looks the pieces up by name. Callers of BuildTool get the knife as before, with its origin in the handle.

A test should build a knife and read the points of its edge and blade pieces. It should check that both polygons have their lowest corner at minus kKnifeTipDepth, that each face corner lies within the full outline, and that the corners on the cutting side other than the tip differ by the marking's width. It should also check that the shine's box lies between the top of the blade and its tip. Comparisons of the shine's centre and length need a small tolerance, because they are now computed from two heights.

@@ -1,4 +1,7 @@
 // The tools of the cutting station: the knife and the peeling hand.
+#include <utility>
+#include <vector>
+
 #include "engine/Engine.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -18,6 +21,29 @@
 constexpr Vec2 kKnifeTouchSize{2.6f, 5.5f};
 constexpr Vec2 kKnifeTouchCentre{0, -0.35f};
 
+// The blade's measures, in the knife's space. Its back is on the left; the cutting edge runs
+// straight down the right, bends at the belly and ends at the tip. The lower part is measured
+// from the tip, so that the pieces of the blade stay together at any kKnifeTipDepth.
+constexpr float kBladeHalfWidth = 0.28f;
+constexpr float kBladeTop = -0.7f;  // hidden under the bolster
+constexpr float kBellyTop = -1.6f;
+constexpr float kBladeTip = -kKnifeTipDepth;
+// How much of the blade's width shows as the ground cutting edge.
+constexpr float kEdgeWidth = 0.06f;
+constexpr float kShineTop = -0.9f;
+constexpr float kShineBottom = kBladeTip + 0.5f;
+
+// The corners of the blade with its cutting side moved in by `inset`. The tip stays where it
+// is: the blade has no width there, and a moved tip would stick out of the back.
+std::vector<Vec2> BladeOutline(float inset = 0) {
+    return {{-kBladeHalfWidth, kBladeTop},
+            {kBladeHalfWidth - inset, kBladeTop},
+            {kBladeHalfWidth - inset, kBellyTop},
+            {0.2f - inset, kBladeTip + 0.35f},
+            {-0.04f, kBladeTip},
+            {-kBladeHalfWidth, kBladeTip + 0.55f}};
+}
+
 engine::SpriteRenderer& Piece(const std::string& name, engine::GameObject& parent, Vec3 at,
                               Vec2 size, Color color, int order, engine::ShapeKind shape,
                               float corner = 0.3f) {
@@ -33,17 +59,22 @@
     return sprite;
 }
 
+// A piece given by its corners, in the space of `parent`.
+void PolygonPiece(const std::string& name, engine::GameObject& parent, std::vector<Vec2> corners,
+                  Color color, int order) {
+    auto& sprite = Piece(name, parent, {}, {1, 1}, color, order, engine::ShapeKind::Polygon);
+    sprite.points = std::move(corners);
+}
+
 // Held by the middle of its handle (the origin); the blade hangs below, its edge on the right.
 void DrawKnife(engine::GameObject& knife) {
-    const float tip = -kKnifeTipDepth;
-    auto& blade =
-        Piece("blade", knife, {}, {1, 1}, Color::Hex(0xDCE3EA), 1, engine::ShapeKind::Polygon);
-    blade.points = {{-0.28f, -0.7f},     {0.28f, -0.7f}, {0.28f, -1.6f},
-                    {0.2f, tip + 0.35f}, {-0.04f, tip},  {-0.28f, tip + 0.55f}};
-    Piece("shine", knife, {-0.13f, -1.45f, 0}, {0.09f, 1.1f}, Color::Hex(0xFFFFFF, 0.85f), 2,
+    // The whole outline in the edge's colour, with the narrower face of the blade over it: what
+    // is left uncovered is the cutting edge, which so follows the outline down to the tip.
+    PolygonPiece("edge", knife, BladeOutline(), Color::Hex(0x9AA5B1), 1);
+    PolygonPiece("blade", knife, BladeOutline(kEdgeWidth), Color::Hex(0xDCE3EA), 2);
+    Piece("shine", knife, {-0.13f, (kShineTop + kShineBottom) / 2, 0},
+          {0.09f, kShineTop - kShineBottom}, Color::Hex(0xFFFFFF, 0.85f), 3,
           engine::ShapeKind::RoundedRect, 0.5f);
-    Piece("edge", knife, {0.25f, -1.3f, 0}, {0.06f, 1.1f}, Color::Hex(0x9AA5B1), 2,
-          engine::ShapeKind::Rect);
     Piece("bolster", knife, {0, -0.64f, 0}, {0.66f, 0.18f}, Color::Hex(0x8C96A0), 3,
           engine::ShapeKind::RoundedRect, 0.4f);
     Piece("handle", knife, {}, {0.5f, 1.15f}, Color::Hex(0x9A5B2E), 3,
